The end-to-end test for saving over a file changed by another program claims that the question fits the screen however long the path. It measures only the question's width, against a fixed 1000 pixels, and only the first time the question appears. A question taller than the screen, with its buttons out of reach, would pass. Please have the test check both width and height against the real size of the display, each time the question comes up, while keeping the present width limit. A failure should state the sizes involved.

The header comment promises that the question fits the screen however long the path, and the test builds a path of about 1,500 bytes to put that promise under strain. What the test then measures is narrower than the promise. WindowWidth reads the WIDTH= line from xdotool getwindowgeometry, and the test expects that number to be above 0 and at most 1000. The height is in the same output, but the reading loop ignores it.

Height matters here because a long path can spoil a dialog in two ways. If the text stays on one line, the window grows sideways, and the present check catches that. If the text wraps, the window stays narrow and grows downwards, which pushes the buttons towards or past the bottom edge of the screen. The second failure is just as bad for the user, who then cannot see the answers, and nothing in the present expectations notices it.

Suppose the question measures 600 by 1400 pixels on a display of 1280 by 1024. Today width is 600, so both expectations hold and the test carries on. With the height compared to the display, 1400 is greater than 1024 and the expectation fails, reporting a question of 600x1400 and a display of 1280x1024. A question of 600 by 300 on the same display passes before and after.

The limit of 1000 has a weakness of its own: it is a number in the test, not the width of the screen the test runs on. On a display of 800 by 600, a question 900 pixels wide satisfies it while running off the edge. I therefore want the size of the actual display, which xdotool getdisplaygeometry prints as two numbers. I keep the limit of 1000 beside it, because on a wide display it is the stricter of the two. A question 1100 pixels wide on a display 1920 pixels wide must go on failing, as it does now.

For the code, I replace WindowWidth with a WindowSize that returns a small struct, PixelSize, whose two members start at -1. The loop stays as it is in spirit, and it picks up the HEIGHT= line as well as the WIDTH= line. Adding a separate WindowHeight would be the smaller step, but it would repeat the popen loop and run the command twice for one window, so the two numbers could come from different moments.

DisplaySize is separate from WindowSize because the plain output of getdisplaygeometry is just a width and a height, so a single fscanf is enough. If fscanf does not read both numbers, the struct is reset to its -1 values, so a half-read size cannot pass for a real one. The same values come back when popen fails, which matches how WindowWidth reports failure today.

I read the display once, at the top of the test, and assert there that both numbers are above 0. If the display size cannot be had, the later comparisons mean nothing. It is clearer to stop before the program is even started than to blame the question for being larger than -1 pixels. One reading should be enough, since the display is unlikely to change size during the test.

The comparison goes into a helper, QuestionFits, that returns a testing::AssertionResult. SameBytes in the shared test support already has that form, so it suits these tests. The helper requires a positive width and height, a width of at most 1000, and neither dimension larger than the display's. Its message gives both sizes, so a failure shows which dimension is at fault. If the window's size cannot be read, the message shows -1x-1, and the check fails just as the width check does now. I use EXPECT_TRUE at the call sites, because the present width checks are also non-fatal and the rest of the scenario is still worth running.

The test brings the question up twice, once to cancel it and once to overwrite, but it measures only the first. The second appears after an Escape and a new Ctrl+S. The program probably builds it in the same way, but the test can verify this cheaply, so I put the same check just before Alt+O is sent. The window is surely still there at that point, because nothing has answered it yet. The checks on the file's content around both places stay as they are.

I deliberately compare sizes and not positions. Where a dialog lands depends on the window manager, or on there being none, and a check on X and Y would make the test depend on that environment. The size is the part that a long path influences. The header comment should now say that the fit is meant in width and in height, so that it describes what the test pins down. I expect the program to meet the new checks, since the path is shown shortened, although the real height of the question still has to be confirmed on the test display.

@@ -1,6 +1,7 @@
 // The real program saving with Ctrl+S over a file that another program
 // changed while the window stayed active: nothing is written until the user
-// answers the question, which fits the screen however long the path.
+// answers the question, which fits the screen in width and in height however
+// long the path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,22 @@
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// A width and a height in pixels, each -1 when it could not be read.
+struct PixelSize {
+    int width = -1;
+    int height = -1;
+};
+
+// The size of the display the test runs on.
+PixelSize DisplaySize() {
+    PixelSize size;
+    FILE* pipe = popen("xdotool getdisplaygeometry", "r");
+    if (!pipe) return size;
+    if (fscanf(pipe, "%d %d", &size.width, &size.height) != 2) size = PixelSize();
+    pclose(pipe);
+    return size;
+}
+
 // The program's question: a visible window of the process other than its
 // main window whose title is the program's name, or empty.
 std::string OtherWindow(VexmirProcess& vexmir, const std::string& main) {
@@ -22,19 +39,36 @@
     return std::string();
 }
 
-// The width of a window in pixels, or -1.
-int WindowWidth(const std::string& id) {
+// The size of a window.
+PixelSize WindowSize(const std::string& id) {
+    PixelSize size;
     FILE* pipe = popen(("xdotool getwindowgeometry --shell " + id).c_str(), "r");
-    if (!pipe) return -1;
-    int width = -1;
+    if (!pipe) return size;
     char line[256];
-    while (fgets(line, sizeof line, pipe))
-        if (std::string(line).rfind("WIDTH=", 0) == 0) width = std::atoi(line + 6);
+    while (fgets(line, sizeof line, pipe)) {
+        const std::string text = line;
+        if (text.rfind("WIDTH=", 0) == 0) size.width = std::atoi(line + 6);
+        if (text.rfind("HEIGHT=", 0) == 0) size.height = std::atoi(line + 7);
+    }
     pclose(pipe);
-    return width;
+    return size;
+}
+
+// Whether the question is at most 1000 pixels wide and no larger than the
+// display in either direction; the message gives both sizes.
+::testing::AssertionResult QuestionFits(const std::string& id, const PixelSize& display) {
+    const PixelSize size = WindowSize(id);
+    const bool fits = size.width > 0 && size.height > 0 && size.width <= 1000 &&
+                      size.width <= display.width && size.height <= display.height;
+    return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "question " << size.width << "x" << size.height << ", display " << display.width << "x"
+           << display.height;
 }
 
 TEST(SaveEndToEnd, CtrlSOverAFileChangedMeanwhileAsksBeforeWriting) {
+    const PixelSize display = DisplaySize();
+    ASSERT_GT(display.width, 0);
+    ASSERT_GT(display.height, 0);
     TempDir home;
     // A path of about 1,500 bytes: the question shows it shortened.
     std::string deep = "work";
@@ -70,9 +104,7 @@
     ASSERT_TRUE(
         WaitFor([&] { return !(question = OtherWindow(vexmir, window)).empty(); }, std::chrono::seconds(10)));
     EXPECT_EQ(ReadFileBytes(file), changed);
-    const int width = WindowWidth(question);
-    EXPECT_GT(width, 0);
-    EXPECT_LE(width, 1000) << "the question is wider than the screen allows";
+    EXPECT_TRUE(QuestionFits(question, display));
     ASSERT_TRUE(Shell("xdotool windowfocus --sync " + question + " key Escape"));
     ASSERT_TRUE(WaitFor([&] { return OtherWindow(vexmir, window).empty(); }, std::chrono::seconds(10)));
     EXPECT_EQ(ReadFileBytes(file), changed);
@@ -82,6 +114,7 @@
     ASSERT_TRUE(
         WaitFor([&] { return !(question = OtherWindow(vexmir, window)).empty(); }, std::chrono::seconds(10)));
     EXPECT_EQ(ReadFileBytes(file), changed);
+    EXPECT_TRUE(QuestionFits(question, display));
     ASSERT_TRUE(Shell("xdotool windowfocus --sync " + question + " key alt+o"));
     EXPECT_TRUE(
         WaitFor([&] { return ReadFileBytes(file) == "typed more line one\n"; }, std::chrono::seconds(10)))
